The layout tests put every rule about resizing the main window into one test function. The first failed check ends that function, so a broken field rule hides whatever is wrong with the slot rows, the tabs or the restore.

The rules should be reported separately for each tested window, with no present check lost. The slot row rules should be checked for every tested window, not just those showing the Threads tab. The tests should also confirm that the tabs behind the current one stay untouched until brought to the front, which today is only claimed in a comment.

The function resizeKeepsTheLayoutWhole covers several independent rules in sequence: the clamping of rows and size, the position of the controls inside the window, the stacking of the slot rows, growth by one twip, switching tabs, and a minimize followed by a restore. QVERIFY and QCOMPARE return from the enclosing function when they fail. If the first geometry check fails for a window, none of the later rules runs for that window, and the report says nothing about them.

The second weakness is in the slot row checks. Both loops carry the condition tab == Layout::ThreadsTab, and so does the status width check after them. For the row "low only, browser" that condition is false from the start, so the loops do nothing and the test passes without holding a slot cell to the stacking or spacing rules. The report gives no hint that the check was empty.

The third weakness is in the tab switching section. Its comment says that only the current tab is arranged, but its only assertion is that a tab looks right after ArrangeTab is called for it. If resizeWindow arranged all three tabs every time, that assertion would still hold. The section also tries only (tab + 1) % 3, so one of the two hidden tabs is never brought to the front from a given window.

I want one test function per rule, all running over the same windows. Qt Test offers two ways to share the table. One is a _data function for each test, each of them repeating the same rows or calling a common helper, and each test then fetching its four values itself. The other is a global table in initTestCase_data, which makes every test function run once per global row. Since every rule here applies to every window, the global table expresses the intent directly and needs no boilerplate per function.

The present data function therefore becomes initTestCase_data with its columns and rows as they are. An init function, which Qt Test calls before each test function and each row, reads the values with QFETCH_GLOBAL and stores them in members together with the enforced size w and h and the arranged layout l. Keeping the names rows, width, height, tab, w, h and l means most assertions can stay word for word. The locals that QFETCH_GLOBAL declares have the same names as the members, so the assignments have to go through this->.

A fixture held in members carries the risk that one test changes the layout and the next one sees the result. That cannot happen here, because init assigns l afresh each time. The tests that call ArrangeTab or resizeWindow also work on copies, switched and again, so l stays the reference within a function as well.

For the slot row rules I drop the condition on tab and lay the window out with Threads as its current tab, whatever tab the data row names. Skipping the other rows with QSKIP would at least be honest in the report, but it would leave those sizes and row counts unchecked for no reason. A small helper, slotCells, returns the cells of such a window, because both the stacking test and the spacing test need them. The doubled width comparison can use the same helper, since index 1 is the status cell of the first row.

Take "default, files", which asks for 4 slot rows at 9200 by 8550. Today both loop conditions are false at the first test, so neither loop compares a cell. With the helper there are 16 cells, the stacking loop runs from index 4 to index 15, and the spacing loop runs from index 1 to index 15. Each of those cells is then held to the same rules as on a Threads window.

Now take "low only, browser", which asks for 0 rows at 9200 by 3000. One row is made, so there are 4 cells. The stacking loop starts at 4 and has nothing to compare, which is right for a single row, and it never reads shown[4]. The spacing loop does compare the cells at indices 1, 2 and 3, and the status width is compared with that of a window 18400 wide. Since MinHeight is 6000, h is 6000 here while w stays 9200.

The tab test should pin down three things for each of the two tabs that are not current. Before the switch, the contents of that tab must equal those of startingLayout for the same row count, because resizeWindow is declared to arrange the current tab only. After ArrangeTab, they must equal the contents of a window resized with that tab in front, which is the present assertion extended to the second tab. The tab that was in front must also keep its contents, because ArrangeTab is declared to size only the tab it is given.

These expectations rest on the contract stated in the layout header, not on the arithmetic inside the rules, so I add no concrete coordinates. Positions such as the gap between slot rows remain free to change as long as the rows stay even and apart. The existing comparisons all survive. The growth test merely computes the right edge of the last item from contents(l, tab), because the local shown belongs to another function there.

One visible consequence concerns running tests by name. The name resizeKeepsTheLayoutWhole stays, but it then covers only the rule that the controls fit inside the window, and the other rules have to be selected by their own names. Running the whole test executable still covers everything, and that is probably how the project's test run uses it. The layout code needs no change for any of this.

@@ -39,16 +39,26 @@
     return l;
 }
 
+// The cells of a window with the Threads tab in front, four to a slot row.
+QList<Rect> slotCells(int rows, int width, int height)
+{
+    return contents(resized(rows, width, height, Layout::ThreadsTab), Layout::ThreadsTab);
+}
+
 } // namespace
 
 class TestLayoutRules : public QObject
 {
     Q_OBJECT
 
+    // The window of the current data row, laid out anew by init() for every test function.
+    int rows = 0, width = 0, height = 0, tab = 0;
+    int w = 0, h = 0; // its size with the minimum enforced
+    MainLayout l;
+
 private Q_SLOTS:
-    // Whatever the size and the current tab, the controls stay inside the window and clear
-    // of each other, follow its size, and come back exactly after a minimize and restore.
-    void resizeKeepsTheLayoutWhole_data()
+    // The windows to lay out: every test function below runs once for each.
+    void initTestCase_data()
     {
         QTest::addColumn<int>("rows"); // asked for; 1 to 16 are made
         QTest::addColumn<int>("width");
@@ -59,17 +69,30 @@
         QTest::newRow("below minimum, threads") << 17 << 4000 << 2000 << int(Layout::ThreadsTab);
         QTest::newRow("low only, browser") << 0 << 9200 << 3000 << int(Layout::BrowserTab);
     }
+    void init()
+    {
+        QFETCH_GLOBAL(int, rows);
+        QFETCH_GLOBAL(int, width);
+        QFETCH_GLOBAL(int, height);
+        QFETCH_GLOBAL(int, tab);
+        this->rows = rows;
+        this->width = width;
+        this->height = height;
+        this->tab = tab;
+        w = std::max(width, Layout::MinWidth);
+        h = std::max(height, Layout::MinHeight);
+        l = resized(rows, width, height, tab);
+    }
+
+    void rowsAndSizeAreClamped()
+    {
+        QCOMPARE(l.slotRows.size(), std::clamp(rows, 1, 16));
+        QCOMPARE(allRects(l), allRects(resized(rows, w, h, tab))); // below the minimum, the minimum
+    }
+
+    // Whatever the size and the current tab, the controls stay inside the window.
     void resizeKeepsTheLayoutWhole()
     {
-        QFETCH(int, rows);
-        QFETCH(int, width);
-        QFETCH(int, height);
-        QFETCH(int, tab);
-        const MainLayout l = resized(rows, width, height, tab);
-        const int w = std::max(width, Layout::MinWidth), h = std::max(height, Layout::MinHeight);
-        QCOMPARE(l.slotRows.size(), std::clamp(rows, 1, 16));
-        QCOMPARE(allRects(l), allRects(resized(rows, w, h, tab))); // below the minimum, the minimum
-
         QVERIFY(right(l.fraSettings) <= w && l.SSTab1.width == l.fraSettings.width);
         QVERIFY(right(l.cmbBaseURL) < right(l.fraSettings));
         QCOMPARE(QList({right(l.txtMask), right(l.cmdBrowse)}), QList<int>(2, right(l.cmbBaseURL)));
@@ -79,34 +102,56 @@
         const QList<Rect> shown = contents(l, tab);
         for (const Rect &r : shown)
             QVERIFY(r.visible && r.left > 0 && right(r) < l.SSTab1.width);
-        // Slot rows stack evenly, cell under cell, none overlapping the one above.
-        for (qsizetype i = 4; tab == Layout::ThreadsTab && i < shown.size(); ++i) {
+    }
+
+    // Slot rows stack evenly, cell under cell, none overlapping the one above.
+    void slotRowsStackEvenly()
+    {
+        const QList<Rect> shown = slotCells(rows, width, height);
+        for (qsizetype i = 4; i < shown.size(); ++i) {
             const Rect &cell = shown[i], &above = shown[i - 4];
             QCOMPARE(QList({cell.left, cell.height, cell.top - above.top}),
                      QList({above.left, above.height, shown[4].top - shown[0].top}));
             QVERIFY(cell.top > above.top + above.height);
         }
-        // A slot row's cells stand apart, the status growing with the tab.
-        for (qsizetype i = 1; tab == Layout::ThreadsTab && i < shown.size(); ++i)
+    }
+
+    // A slot row's cells stand apart, the status growing with the tab.
+    void slotCellsStandApart()
+    {
+        const QList<Rect> shown = slotCells(rows, width, height);
+        for (qsizetype i = 1; i < shown.size(); ++i)
             QVERIFY(i % 4 == 0 || shown[i].left > right(shown[i - 1]));
-        if (tab == Layout::ThreadsTab)
-            QVERIFY(resized(rows, 2 * w, h, tab).slotRows[0].status.width > shown[1].width);
+        QVERIFY(slotCells(rows, 2 * w, h)[1].width > shown[1].width);
+    }
 
-        // One twip more of window is one more of the fields, the tab area and its contents.
+    // One twip more of window is one more of the fields, the tab area and its contents.
+    void contentsGrowWithTheWindow()
+    {
         const MainLayout more = resized(rows, w + 1, h + 1, tab);
         for (auto field :
              {&MainLayout::cmbBaseURL, &MainLayout::txtMask, &MainLayout::txtDownloadTo})
             QCOMPARE((more.*field).width, (l.*field).width + 1);
-        QCOMPARE(right(contents(more, tab).last()), right(shown.last()) + 1);
+        QCOMPARE(right(contents(more, tab).last()), right(contents(l, tab).last()) + 1);
         QCOMPARE(more.SSTab1.height, l.SSTab1.height + 1);
+    }
 
-        // Only the current tab is arranged; a tab brought to the front is arranged then.
-        const int other = (tab + 1) % 3;
-        MainLayout switched = l;
-        Layout::ArrangeTab(switched, other);
-        QCOMPARE(contents(switched, other), contents(resized(rows, w, h, other), other));
+    // Only the current tab is arranged; a tab brought to the front is arranged then.
+    void onlyTheCurrentTabIsArranged()
+    {
+        const MainLayout start = Layout::startingLayout(rows);
+        for (const int other : {(tab + 1) % 3, (tab + 2) % 3}) {
+            QCOMPARE(contents(l, other), contents(start, other));
+            MainLayout switched = l;
+            Layout::ArrangeTab(switched, other);
+            QCOMPARE(contents(switched, other), contents(resized(rows, w, h, other), other));
+            QCOMPARE(contents(switched, tab), contents(l, tab));
+        }
+    }
 
-        // Resizing to nothing and back (a minimize and restore) changes nothing.
+    // Resizing to nothing and back (a minimize and restore) changes nothing.
+    void restoreBringsTheLayoutBack()
+    {
         MainLayout again = l;
         Layout::resizeWindow(again, 0, 0, tab);
         Layout::resizeWindow(again, width, height, tab);
